A crash report names the signal and gives a backtrace, but it does not say what set the signal off. A null pointer access, a write to read-only memory and a kill sent by another process all look alike for the same signal number. The report should also state the cause: the kind of fault and the address involved, or the process and user that sent the signal. Signals that the process sends to itself, as abort() does, should be reported as they are today. The existing "Fatal signal" line and its backtrace must keep their form.

The handler is installed through sa_handler with SA_ONSTACK as its only flag, so the kernel passes it nothing but the signal number. Everything the report says about the crash therefore comes from that number and from backtrace(). The kernel knows considerably more at that moment, namely the reason code, the faulting address and the sender of a signal that came from a process. The present registration never asks for that information.

This matters because the number alone is ambiguous. SIGSEGV covers an unmapped address as well as a mapped one with the wrong protection, and SIGFPE is most often an integer division by zero rather than anything to do with floating point. Any of these signals can also arrive through kill(), in which case the backtrace shows whatever innocent code happened to be running. Someone reading a log afterwards cannot tell these situations apart.

The direct remedy is to register with SA_SIGINFO and take the three-argument handler form. The siginfo_t then supplies si_code, si_addr, si_pid and si_uid, all filled in by the kernel before the handler starts. I considered deriving the cause from the machine context, the third argument, but its register layout differs between architectures. The fields of siginfo_t are specified by POSIX, so I leave the context unused.

The reason codes need one lookup per signal because their values overlap. On Linux, code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. A single switch over si_code would not even compile, since it would contain duplicate case values. I follow the style of signalName: small functions with a switch that return string literals, with faultReason choosing between them by signal. They return nullptr for a code they do not know.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was referenced, whereas for SIGFPE and SIGILL it is the address of the failing instruction. Printing both under the same wording would mislead, so the line says "accessing address" in the first case and "at instruction" in the second.

An unknown code gets no address at all. On x86-64 Linux, dereferencing a non-canonical pointer, which is typical of a corrupted or overwritten one, arrives with code 128 and an si_addr of 0. Printing that address would make it look like a null pointer access and send the reader in the wrong direction. The line then reads "Signal cause - unrecognised code 128", which is less informative but true.

Signals sent by a process need a separate check before the fault lookup, because si_pid and si_addr share storage on Linux and only one of them is meaningful at a time. SI_USER stands for kill() and SI_QUEUE for sigqueue(). Linux additionally uses SI_TKILL for signals directed at a thread, which is how raise() and abort() arrive there. That constant is not part of POSIX, so its case is guarded with #ifdef.

A signal that the process sent itself deserves no extra line. After abort(), the statement that the process was signalled by its own process id adds nothing, and the backtrace already leads to the call. Comparing si_pid with getpid() catches this and returns before anything is written, so those reports stay as they are. The comparison is by process and not by thread, so a signal that one thread directs at another is left out as well. I accept that.

The cause goes on a line of its own. The header documents the form "Fatal signal <number> (<name>) - backtrace:", and people or tools may search logs for it, so I do not want to squeeze anything into that line. I put the new line in front of it, which also keeps the backtrace directly below the line that announces it.

Position matters for a second reason. Today backtrace() runs before anything is reported, and on a badly corrupted stack the unwinder can fault itself. The fatal signals are added to sa_mask, so such a second fault inside the handler ends the process at once. Reporting the cause before backtrace() is called means that at least the reason and the address survive in that case. The call still comes after the check that parks a second crashing thread, so only the thread that owns the report writes a cause.

The constraints of a signal handler apply to all of this. The new code uses Text, string literals and arithmetic on the stack, and the only additional system call is getpid(), which is async-signal-safe. Hexadecimal output needs a small member in Text, because appendNumber takes a long long and prints decimal, and snprintf is not on the safe list. The comment at the top of the file enumerates the calls the handler relies on, so getpid belongs there too.

Take a write through a null pointer. Under the present lines the report consists of "Fatal signal 11 (SIGSEGV) - backtrace:" and the frames. Under the new lines the handler receives SEGV_MAPERR with si_addr 0, so the report first says "Signal cause - address not mapped, accessing address 0x0" and then continues as before. The do-while loop in appendAddress is what guarantees the single digit for an address of zero.

Now take a SIGSEGV that process 4242 of user 1000 sends with kill(). The present report is again only the signal line and the frames, as if the program had made a bad access. The new one starts with "Signal cause - sent by process 4242 of user 1000". If the sender lives outside the process's pid namespace, Linux gives its id as 0, and the line says so, which still shows that no fault took place.

A test should crash a child process in a few ways and read its log. A null access should produce the unmapped reason with 0x0 ahead of the fatal line, and a signal sent by the parent should name the parent's process id. A child that calls abort() should produce no cause line on Linux. In every case the child must still die of the original signal. The existing test calls installCrashHandler(), whose signature does not change; any exact comparison of a whole report for a real fault would have to allow for the extra line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared beforehand; the handler itself only uses
-// async-signal-safe calls (clock_gettime, open, write, close, sigaction, raise) plus backtrace(),
-// which is loaded once at installation so that it does not allocate when it matters.
+// async-signal-safe calls (clock_gettime, open, write, close, getpid, sigaction, raise) plus
+// backtrace(), which is loaded once at installation so that it does not allocate when it matters.
 
 namespace {
 
@@ -53,6 +54,100 @@
     }
 }
 
+// The reasons the kernel gives in si_code. The values overlap between signals, so each signal
+// has its own function; all of them return nullptr for a code they do not know.
+
+const char* segmentationReason(int code) {
+    switch (code) {
+    case SEGV_MAPERR:
+        return "address not mapped";
+    case SEGV_ACCERR:
+        return "access not permitted";
+    default:
+        return nullptr;
+    }
+}
+
+const char* busReason(int code) {
+    switch (code) {
+    case BUS_ADRALN:
+        return "misaligned address";
+    case BUS_ADRERR:
+        return "nonexistent physical address";
+    case BUS_OBJERR:
+        return "hardware error";
+    default:
+        return nullptr;
+    }
+}
+
+const char* arithmeticReason(int code) {
+    switch (code) {
+    case FPE_INTDIV:
+        return "integer division by zero";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTUND:
+        return "floating-point underflow";
+    case FPE_FLTRES:
+        return "inexact floating-point result";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    default:
+        return nullptr;
+    }
+}
+
+const char* instructionReason(int code) {
+    switch (code) {
+    case ILL_ILLOPC:
+        return "illegal opcode";
+    case ILL_ILLOPN:
+        return "illegal operand";
+    case ILL_ILLADR:
+        return "illegal addressing mode";
+    case ILL_ILLTRP:
+        return "illegal trap";
+    case ILL_PRVOPC:
+        return "privileged opcode";
+    default:
+        return nullptr;
+    }
+}
+
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        return segmentationReason(code);
+    case SIGBUS:
+        return busReason(code);
+    case SIGFPE:
+        return arithmeticReason(code);
+    case SIGILL:
+        return instructionReason(code);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the signal came from a process (kill, sigqueue, raise) and not from a fault.
+bool sentByProcess(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void refreshUtcOffset() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -88,6 +183,20 @@
         if (negative) {
             append("-");
         }
+        while (count > 0) {
+            append(&digits[--count], 1);
+        }
+    }
+
+    void appendAddress(const void* address) {
+        auto remaining = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof remaining];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[remaining % 16];
+            remaining /= 16;
+        } while (remaining > 0);
+        append("0x");
         while (count > 0) {
             append(&digits[--count], 1);
         }
@@ -188,13 +297,42 @@
     errno = savedErrno;
 }
 
-void handleFatalSignal(int signal) {
+// Writes one line saying what caused the signal. A signal the process sent itself, as abort()
+// does, is explained by the backtrace and gets no such line.
+void reportSignalCause(int signal, const siginfo_t& info) {
+    Text message;
+    message.append("Signal cause - ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            return;
+        }
+        message.append("sent by process ");
+        message.appendNumber(info.si_pid);
+        message.append(" of user ");
+        message.appendNumber(info.si_uid);
+    } else if (const char* reason = faultReason(signal, info.si_code)) {
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        message.append(reason);
+        message.append(memoryFault ? ", accessing address " : ", at instruction ");
+        message.appendAddress(info.si_addr);
+    } else {
+        // No address here: for some codes the kernel leaves it 0, which would look like a
+        // null pointer access.
+        message.append("unrecognised code ");
+        message.appendNumber(info.si_code);
+    }
+    report(message.data(), message.size(), nullptr, 0);
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (gReporting.exchange(true)) {
         // Another thread is reporting its crash and will end the process.
         for (;;) {
             ::pause();
         }
     }
+    // Before backtrace(), which may itself fault on a corrupted stack and end the process.
+    reportSignalCause(signal, *info);
     void* frames[kMaximumFrames];
     const int frameCount = ::backtrace(frames, kMaximumFrames);
     Text message;
@@ -270,8 +408,8 @@
         installAlternateStack();
 
         struct sigaction action {};
-        action.sa_handler = handleFatalSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = handleFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (const int signal : kFatalSignals) {
             sigaddset(&action.sa_mask, signal);
